The column tables behind the admin window's three grids are written by hand, and a slip in one goes unnoticed until somebody sees a grid that looks or restores wrong. Please have the program print a warning, naming the grid and the column concerned, when a field is given to more than one column, when a column lacks its field or title, when columns sharing an upper title are not adjacent, and when a date or time column is narrower than the text it shows. The columns handed to the grids must stay as they are, and correct tables must stay silent.

StatusGridColumns, RosterGridColumns and HistoryGridColumns each build a QList<GridColumn> and return it directly. Nothing looks at the finished list, so any combination of fields, titles, groups and widths that compiles reaches the grid. The status list is also joined from two parts, the result of mealDayColumns and a separate list of student columns, so a clash between the two parts shows in neither part on its own.

GridColumn sets the rules that these tables have to keep. The field is the record field name and also the column's key in saved layouts, so it has to be unique within a grid. The group is an upper title shared by adjacent columns, so the columns of one group have to stand together. RecordTableModel looks columns up by exact field name and shows dates as yyyy-MM-dd and times as HH:mm:ss. A table that breaks one of these rules causes no failure where it is built. It probably shows up much later as a strange header, a cut-off time or a layout that restores badly, with no hint of the cause.

I want one function, reportMistakes, that takes the grid's name, the finished list and the font metrics, and calls qWarning for each problem it finds. It belongs after the lists are complete, because uniqueness and adjacency concern the whole list and cannot be judged while a single column is being made. Each of the three public functions therefore keeps its list in a local variable, passes it to the check and returns it. The three signatures stay the same, so the header needs no change.

I considered dropping a faulty column, but that would do more harm than the mistake. The rows hold one value per column in column order, so removing a column would shift every later value under the wrong title. An assertion is the other obvious choice, but it vanishes from release builds and stops a debug build at the first problem. A warning lets the window open, and one run reports all the mistakes in a table together.

As a first example, suppose the DINNERTIME entry in mealDayColumns is mistyped as LUNCHTIME, a field that the meal columns already have. At present both the status and the history functions return the list without a word, and a lookup of DINNERTIME in the model gives -1. With the check, the history function prints "History grid: field LUNCHTIME has more than one column", and the status function prints the same sentence beginning with "Status grid". Two messages for one typo are acceptable, since both grids really are affected.

As a second example, suppose a column without a group is placed between DINNERTIME and DINNER, which both belong to the evening group. Today that list is returned as it is. In the new loop, leaving DINNERTIME puts the evening title into closedGroups, and DINNER then reopens that title, so the warning says that the group "저녁" is split at column DINNER. An empty group means no group at all and may come back any number of times, which is why the reopening test skips it. The ungrouped columns at both ends of a list are therefore accepted.

The width check covers only the Date and Time kinds, because their text has a fixed format and SampleDate and SampleTime already describe it. The DINNER entry shows that column accepts a call without a sample, so a time column can lose its sample and still compile. If the resulting width is, say, 30 pixels and SampleTime measures 48, the new code warns that the column is narrower than its values. I compare with the bare text and leave the cell margins out, so a warning always means that the text itself does not fit. Text columns have no fixed format, so I do not judge them.

A missing field needs some care in the wording, because the field is what the other messages use to identify a column. That message quotes the title instead, and the repeated-field test is skipped for such a column, so two columns without fields are not also reported as duplicates. Titles and groups are Korean, so they go through qUtf8Printable, which matches the UTF-8 that qWarning expects.

A test should call the three public functions with an ordinary font and confirm that they print no warning, and that the fields still come in their present order. That guards the tables themselves against future slips. The check is local to this source file, so a unit test cannot hand it a faulty list directly, and the individual messages are best tried by breaking a table temporarily. The cost is one short pass over a small list each time a grid's columns are requested, and returning the local list by value is cheap because QList shares its data implicitly.

@@ -1,7 +1,9 @@
 // The columns of the main window's three grids.
 #include "MainGridColumns.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,25 +47,60 @@
             column(m, "DINNER", meal, evening, Kind::Tick)};
 }
 
+// Warns of mistakes in a grid's finished columns, which would otherwise only show as a grid that
+// looks or restores wrong. The columns are left alone: the rows give one value for each of them.
+void reportMistakes(const char *grid, const QList<GridColumn> &columns, const QFontMetrics &metrics)
+{
+    QSet<QString> fields, closedGroups;
+    QString group;
+    for (const GridColumn &c : columns) {
+        if (c.field.isEmpty())
+            qWarning("%s grid: the column titled \"%s\" has no field", grid, qUtf8Printable(c.title));
+        else if (fields.contains(c.field))
+            qWarning("%s grid: field %s has more than one column", grid, qUtf8Printable(c.field));
+        fields.insert(c.field);
+
+        if (c.title.isEmpty())
+            qWarning("%s grid: column %s has no title", grid, qUtf8Printable(c.field));
+
+        // A group's title spans adjacent columns, so a group that was left must not come back.
+        if (c.group != group) {
+            closedGroups.insert(group);
+            group = c.group;
+            if (!group.isEmpty() && closedGroups.contains(group))
+                qWarning("%s grid: group \"%s\" is split at column %s", grid, qUtf8Printable(group),
+                         qUtf8Printable(c.field));
+        }
+
+        // Only dates and times have a text of fixed length.
+        const QString sample = c.kind == Kind::Date ? SampleDate : c.kind == Kind::Time ? SampleTime : QString();
+        if (c.width < metrics.horizontalAdvance(sample))
+            qWarning("%s grid: column %s is narrower than its values", grid, qUtf8Printable(c.field));
+    }
+}
+
 } // namespace
 
 QList<GridColumn> StatusGridColumns(const QFontMetrics &m)
 {
     const QString none;
-    return mealDayColumns(m, QStringLiteral("배식일"))
+    const QList<GridColumn> columns = mealDayColumns(m, QStringLiteral("배식일"))
            + QList<GridColumn>{column(m, "STDNO", QStringLiteral("학번"), none, Kind::Text, SampleStdNo),
                                column(m, "CARDNO", QStringLiteral("카드번호"), none, Kind::Text, SampleCardNo),
                                column(m, "CUSTNAME", QStringLiteral("이름"), none, Kind::Text, SampleName),
                                column(m, "GRADE", QStringLiteral("학년"), none, Kind::Text),
                                column(m, "CLASSROOM", QStringLiteral("학급"), none, Kind::Text, QStringLiteral("10반")),
                                column(m, "CLASSNO", QStringLiteral("번호"), none, Kind::Integer)};
+    reportMistakes("Status", columns, m);
+    return columns;
 }
 
 QList<GridColumn> RosterGridColumns(const QFontMetrics &m)
 {
     const QString none, morning = QStringLiteral("아침"), noon = QStringLiteral("점심"), evening = QStringLiteral("저녁");
     const QString signUp = QStringLiteral("신청"), days = QStringLiteral("요일");
-    return {column(m, "STDNO", QStringLiteral("학번"), none, Kind::Text, SampleStdNo),
+    const QList<GridColumn> columns = {
+            column(m, "STDNO", QStringLiteral("학번"), none, Kind::Text, SampleStdNo),
             column(m, "CARDNO", QStringLiteral("카드번호"), none, Kind::Text, SampleCardNo),
             column(m, "CUSTNAME", QStringLiteral("이름"), none, Kind::Text, SampleName),
             column(m, "GRADE", QStringLiteral("학년"), none, Kind::Text),
@@ -79,9 +116,13 @@
             column(m, "HP", QStringLiteral("이동전화"), none, Kind::Text, SamplePhone),
             column(m, "FM", QStringLiteral("성별"), none, Kind::Text),
             column(m, "MAJOR", QStringLiteral("전공"), none, Kind::Text, SampleName)};
+    reportMistakes("Roster", columns, m);
+    return columns;
 }
 
 QList<GridColumn> HistoryGridColumns(const QFontMetrics &m)
 {
-    return mealDayColumns(m, QStringLiteral("급식일"));
+    const QList<GridColumn> columns = mealDayColumns(m, QStringLiteral("급식일"));
+    reportMistakes("History", columns, m);
+    return columns;
 }
